When I list a help file, a link or next page that names a topic missing from the index looks exactly like a good one. I have to compare every target with the topic list by eye, although following such a name can never show any help. Please have the listing say so directly below the link or next page concerned, and tell a name that the index lacks from one that it holds but the lookup misses. Links to RETURN close help and must not be reported. Sound references should list as they do today, and the dump should still succeed.

For each topic that can be read the listing prints the next page, if there is one, and then each link with its position, hot letter, target and highlight. Both names go through `help::name_text` straight into `out`, and nothing in these statements asks whether the index holds such a topic. A dead reference therefore reads the same as a working one. The information needed to tell them apart is at hand, because the whole index is already loaded when the topics are listed.

Take a link stored at row 2, column 4 with length 7, hot letter O, target OLDHELP and no highlight flags. Today it gives "link 1: row 3 column 5 length 7 hot 'O' -> OLDHELP (highlight unchanged)" and nothing more, whether or not OLDHELP exists. With the new code that line stays as it is. If the index has no such name, an indented line follows it: "leads nowhere: the index has no topic OLDHELP". A next page named OLDHELP gets the same line beneath "next page OLDHELP".

I use `help::find_topic` as the test of whether a target works, not a plain scan for an equal name. It is a binary search that relies on ascending order, and the help viewer probably resolves names the same way. In an index that is out of order, a scan could call a link good although the lookup never reaches its topic. The scan still has a use after the lookup fails: if `help::compare_names` finds an equal name, the note says that the name is in the index but the lookup misses it. The author then knows to repair the order of the index instead of adding a topic.

RETURN needs separate treatment. The source format defines a link to RETURN as the one that closes help, so such a link is sound without any topic behind it, and a note there would be a false alarm in ordinary files. I put this exception in `link_note`, which otherwise hands the target to `target_note`. The next page goes to `target_note` directly, because the format describes RETURN only for links. If the viewer also accepts RETURN as a next page, the exception would have to move into `target_note`; that still has to be checked.

I considered making a dead reference fail the dump through `error` and a false result. That would be wrong for this function, because its false result is meant for a file that cannot be opened or loaded, and a topic that cannot be read already gets just a note. A dead link is a milder fault than an unreadable topic, so it follows the same rule. The command-line tool tests the result of `dump_help_file`, and it should not start to reject files that it lists today. The comment above the function needs a sentence about this.

The note goes on a line of its own, not inside the link's line. The existing line keeps its exact text, so anyone who searches the listing for a link or a next page still finds it. Both helpers return an empty string for a sound reference, so appending the result unconditionally adds nothing to the listing in that case.

There are limits that I accept. A target whose index entry exists but whose record is broken gets no note at the link, since finding that out would mean reading the target's record for each reference, and the listing already marks that topic in its own place. The extra scan runs just for names that the lookup misses, so a sound file costs at most one binary search per reference.

A test should build a file with a link and a next page to a missing name, and check that each is followed by its note and that the result is true. It should also check that a link to RETURN and a link to an existing topic bring no "leads nowhere" line. For the second wording, a file whose index entries are swapped serves well, with links to both names, because the search then misses at least one of them.

@@ -32,11 +32,32 @@
 
 std::string glyph(uint8_t ch) { return std::string(platform::cp437_utf8(ch)); }
 
+// The line to list below a link or a next page whose target the index lookup does not find; empty
+// when it is found. The lookup decides, since it needs an index in ascending order of names: a
+// name can stand in the index and still be missed. The scan only tells the two cases apart.
+std::string target_note(const std::vector<help::IndexEntry>& index, const help::Name& target) {
+    if (help::find_topic(index, target) >= 0) return {};
+    const std::string name = help::name_text(target);
+    for (const help::IndexEntry& e : index) {
+        if (help::compare_names(e.name, target) == 0) {
+            return "    leads nowhere: " + name + " is in the index, but the lookup misses it\n";
+        }
+    }
+    return "    leads nowhere: the index has no topic " + name + "\n";
+}
+
+// The same for a link. A link to RETURN closes help, so it needs no topic of that name.
+std::string link_note(const std::vector<help::IndexEntry>& index, const help::LinkRecord& l) {
+    if (help::name_text(l.target) == "RETURN") return {};
+    return target_note(index, l.target);
+}
+
 }  // namespace
 
 // The listing is appended to `out`. A file that cannot be opened, or whose header or index does
 // not load, ends the dump with false and `error` set; a topic that cannot be read only gets a note
-// in the listing, and the result is still true.
+// in the listing, and the result is still true. The same holds for a link or a next page that leads
+// to no topic: a note follows it, and the dump goes on.
 bool dump_help_file(const std::string& path, std::string& out, std::string& error) {
     help::HelpFile file;
     if (file.open(path) != 0) {
@@ -86,7 +107,10 @@
         out += t.fixed ? ", fixed at row " + std::to_string(t.top) + " column " + std::to_string(t.left)
                        : ", beside the field";
         out += "\n";
-        if (t.has_next_page) out += "  next page " + help::name_text(t.next_page) + "\n";
+        if (t.has_next_page) {
+            out += "  next page " + help::name_text(t.next_page) + "\n";
+            out += target_note(index, t.next_page);
+        }
         for (size_t k = 0; k < t.links.size(); ++k) {
             const help::LinkRecord& l = t.links[k];
             // Link rows and columns are stored from 0 and listed from 1, so a link stored at row
@@ -95,6 +119,8 @@
                    std::to_string(l.col + 1) + " length " + std::to_string(l.length) + " hot '" +
                    (l.hot == ' ' ? std::string(" ") : glyph(l.hot)) + "' -> " + help::name_text(l.target) +
                    " (highlight " + highlight_text(l) + ")\n";
+            // On a line of its own, so that the link's line reads the same with or without it.
+            out += link_note(index, l);
         }
         // Cells lie row after row: in a window 50 wide, row 2, column 3 is cell 2 * 50 + 3 = 103.
         // The bars make blanks at the end of a row visible.
